The pick list's bar is moved by several separate routines, and each works out for itself which item ends up at the top and how much to redraw. The scrolling limits are therefore repeated, and the drawing is uneven: Home and End redraw the whole list even when nothing scrolls, and Page Down on the last item of a scrolling list redraws it for no reason. Please give all bar movement one common rule for scrolling and redrawing. Every key must still land on the same item with the same top item, including wrap-around and the mouse exception.

The bar's position is two numbers in State.Call, Current_Item and Top_Item. Today Step_Down, Step_Up, Page_Up, Page_Down, the end of Letter_Jump and the Home and End branches of Handle_Key all write Current_Item, and each of them also writes Top_Item itself. Move_Bar is the one helper they could share, but it only covers a move that does not scroll, so every routine that may scroll carries its own arithmetic and its own choice between redrawing the list and redrawing single items.

The repeated part is the lower limit of scrolling. The last Top_Item that still fills the box is Item_Count - Rows + 1, and that expression appears twice in Page_Down, once in Letter_Jump and once in the End branch. Page_Up has the matching upper limit, where Top_Item falls back to 1. None of these is wrong, but anyone who changes how the list scrolls has to find and change all of them consistently.

The drawing decisions have drifted apart for the same reason. Home and End call Redraw_List whenever the bar moves, even if Top_Item keeps its value. Page_Up and Page_Down use Move_Bar when everything fits, but always call Redraw_List when More is true, even with the bar already on the first or last item. Step_Down on the last item of a scrolling list draws that item plain and then draws it again under the bar, although nothing has moved.

So I want one routine, Move_To, that takes the item and the wanted top item, and is the only code that changes either after the call has started. It clamps the top to 1 .. Item_Count - Rows + 1 and compares it with the present Top_Item. If the top changes, it stores both numbers and calls Redraw_List. If only the item changes, it draws the old item plain and the new one under the bar. If neither changes, it draws nothing.

I consider keeping Move_Bar and adding a second helper for moves that scroll. That would leave each key routine to decide which of the two applies, and that decision is exactly what has drifted. With the comparison inside Move_To, a routine states where it wants to go and cannot choose the wrong kind of drawing.

Once the limit lives in Move_To, Page Up and Page Down become the same computation with opposite signs. Both add a signed Rows to Current_Item and to Top_Item; the item is clamped to 1 .. Item_Count, and Move_To clamps the top. I have to be sure that the explicit else branches, which today jump to the first or last item and reset the top, come out of this without special treatment.

For Page_Down the else branch runs when Current_Item + Rows exceeds Item_Count. The bar is always inside the box, so Top_Item is at least Current_Item - Rows + 1, and Top_Item + Rows is then beyond the last permitted top; the clamp gives Item_Count - Rows + 1, as the branch does. For Page_Up the else branch runs when Current_Item is at most Rows. Top_Item is no larger than Current_Item, so subtracting Rows gives at most 0 and the clamp gives 1.

Take 25 items and 10 rows, with the bar on 18 and 11 at the top. Today Page_Down finds 18 + 10 greater than 25, so it sets Current_Item to 25 and Top_Item to 16. The new computation asks for item 28 and top 21, which are clamped to 25 and 16. With the bar on 15 and the same top, the present code takes the other branch: the item is 25, and because 11 + 20 - 1 is above 25 the top is again 16. The new one asks for 25 and 21 and gets 25 and 16. Pressing Page Down once more leaves both numbers alone, but the present code still redraws the list, whereas Move_To returns without drawing.

The two special cases for lists that fit also disappear, provided that Rows equals Item_Count whenever More is false. The header describes More as not all items fitting, and the geometry probably cuts Rows to the item count; that is worth confirming, since the page computation relies on it. Given that, the only permitted top is 1, and a page of Item_Count rows takes the bar to the first or last item from anywhere, which is what Move_Bar is asked to do today.

Step_Down and Step_Up become one Step with an offset of 1 or -1. The new top is Top_Item clamped between to - Rows + 1 and to, which moves it only as far as needed to show the item. With 10 rows, top 1 and the bar on 10, Down gives to = 11 and a lower bound of 2, so the top becomes 2, the same as today's ++Top_Item. The bounds are in order as long as Rows is at least 1, and the clamp in Move_To needs Rows not to exceed Item_Count.

Wrap-around has to survive exactly. Today the bar goes round only when More is false and the key is Key_Down or Key_Up, while Key_Mouse_Down and Key_Mouse_Up stop at the ends. I keep the More test in Step and pass the keyboard test in as may_wrap. The key comparison then sits in Handle_Key, which has already told the keys apart, and the comment about the hand still moving down goes with it. When wrapping is not allowed, Step returns at once.

Letter_Jump keeps its search as it is. Only its ending changes: if the found item is in the box it passes the present Top_Item, and otherwise it passes the item itself as the top. With 25 items, 10 rows and a match on item 20, the present code sees 20 + 9 above 25 and picks top 16, and Move_To clamps 20 to 16. Home asks for item 1 with top 1, and End asks for Item_Count for both, which the clamp turns into the last full box.

The one difference is in how much is drawn. In a list of 5 items that all fit, End from item 3 calls Redraw_List today; afterwards it draws items 3 and 5 only. The scroll marks depend on the top item and the number of rows, so they should not need drawing while the top stays. The finished screen should therefore be the same, unless a Key_Hook paints over the list and counts on a key that moves nothing to repair it, which I think is unlikely. Pick_From_List's signature and its results are not involved.

Tests should pin down the pair of Current_Item and Top_Item after each key, both for a list that fits and for one that scrolls. The useful positions are the first and last items, the edges of the box, and a page that stops short of a full box, such as 18 with top 11 out of 25. I would also check Down on the last item with the keyboard and with the mouse, and a letter whose item lies in the last box. Comparing the screen with a freshly drawn one after End in a short list would cover the reduced drawing.

@@ -1,6 +1,7 @@
-// Pick_From_List: the geometry of one call, the drawing of items and scroll marks, and the
-// key loop. Settings and start-up are pick_settings.cpp's; the box is drawn through the
-// screen layer and keys come from keys::Read_Key, so the idle hook keeps running.
+// Pick_From_List: the geometry of one call, the drawing of items and scroll marks, the
+// moves of the bar, and the key loop. Settings and start-up are pick_settings.cpp's; the
+// box is drawn through the screen layer and keys come from keys::Read_Key, so the idle hook
+// keeps running.
 #include <algorithm>
 #include <string>
 
@@ -120,80 +121,45 @@
     }
 }
 
-// Within the visible rows: only the two items concerned are drawn again.
-void Move_Bar(Texts items, int to) {
-    List_Call& call = State.Call;
-    Draw_Item(items, call.Current_Item, false);
-    call.Current_Item = to;
-    Draw_Item(items, call.Current_Item, true);
-}
-
-void Step_Down(Texts items, keys::Key key) {
-    List_Call& call = State.Call;
-    Draw_Item(items, call.Current_Item, false);
-    if (call.Current_Item < call.Item_Count) {
-        ++call.Current_Item;
-    } else if (!call.More && key == keys::Key_Down) {
-        // The mouse never wraps: a hand still moving down would whirl through the list.
-        call.Current_Item = 1;
-    }
-    if (call.Current_Item > call.Top_Item + call.Rows - 1) {
-        ++call.Top_Item;
+// Puts the bar on an item, with top as the first visible one as far as the list allows: the
+// box always stays full of items. Every move of the bar ends here, and nothing else scrolls.
+// While the top item stays, only the two items concerned are drawn again; a move to where
+// the bar already stands draws nothing.
+void Move_To(Texts items, int item, int top) {
+    List_Call& call = State.Call;
+    top = std::clamp(top, 1, call.Item_Count - call.Rows + 1);
+    if (top != call.Top_Item) {
+        call.Current_Item = item;
+        call.Top_Item = top;
         Redraw_List(items);
-    } else {
+    } else if (item != call.Current_Item) {
+        Draw_Item(items, call.Current_Item, false);
+        call.Current_Item = item;
         Draw_Item(items, call.Current_Item, true);
     }
 }
 
-void Step_Up(Texts items, keys::Key key) {
-    List_Call& call = State.Call;
-    Draw_Item(items, call.Current_Item, false);
-    if (call.Current_Item > 1) {
-        --call.Current_Item;
-    } else if (!call.More && key == keys::Key_Up) {
-        call.Current_Item = call.Item_Count;
-    }
-    if (call.Current_Item < call.Top_Item) {
-        --call.Top_Item;
-        Redraw_List(items);
-    } else {
-        Draw_Item(items, call.Current_Item, true);
-    }
-}
-
-void Page_Up(Texts items) {
-    List_Call& call = State.Call;
-    if (!call.More) {
-        if (call.Current_Item > 1) Move_Bar(items, 1);
-        return;
-    }
-    const int r = call.Rows;
-    if (call.Current_Item > r) {
-        call.Current_Item -= r;
-        call.Top_Item = call.Top_Item > r ? call.Top_Item - r : 1;
-    } else {
-        call.Current_Item = 1;
-        call.Top_Item = 1;
-    }
-    Redraw_List(items);
-}
-
-void Page_Down(Texts items) {
-    List_Call& call = State.Call;
+// One item down (by is 1) or up (by is -1). Past either end the bar stays where it is,
+// unless all items fit and the key may wrap: then it goes round to the other end.
+void Step(Texts items, int by, bool may_wrap) {
+    const List_Call& call = State.Call;
     const int n = call.Item_Count;
-    if (!call.More) {
-        if (call.Current_Item < n) Move_Bar(items, n);
-        return;
-    }
-    const int r = call.Rows;
-    if (call.Current_Item + r <= n) {
-        call.Current_Item += r;
-        call.Top_Item = call.Top_Item + 2 * r - 1 > n ? n - r + 1 : call.Top_Item + r;
-    } else {
-        call.Current_Item = n;
-        call.Top_Item = n - r + 1;
-    }
-    Redraw_List(items);
+    int to = call.Current_Item + by;
+    if (to < 1 || to > n) {
+        if (call.More || !may_wrap) return;
+        to = to < 1 ? n : 1;
+    }
+    // The top item moves only as far as it takes to show the new one.
+    Move_To(items, to, std::clamp(call.Top_Item, to - call.Rows + 1, to));
+}
+
+// One boxful down (direction is 1) or up (direction is -1), the bar and the top item alike,
+// each stopping at its own limit. When all items fit, a boxful is the whole list, so the
+// bar goes to the last or the first item.
+void Page(Texts items, int direction) {
+    const List_Call& call = State.Call;
+    const int by = direction * call.Rows;
+    Move_To(items, std::clamp(call.Current_Item + by, 1, call.Item_Count), call.Top_Item + by);
 }
 
 // The next item, going round after the last, whose first capital is the letter.
@@ -206,13 +172,9 @@
         if (i == call.Current_Item) return;
     } while (support::First_Capital(Item_Text(items, i)) != letter);
 
-    if (i >= call.Top_Item && i <= call.Top_Item + call.Rows - 1) {
-        Move_Bar(items, i);
-        return;
-    }
-    call.Current_Item = i;
-    call.Top_Item = i + call.Rows - 1 > n ? n - call.Rows + 1 : i;
-    Redraw_List(items);
+    // An item out of sight is brought to the top of the box; one in sight scrolls nothing.
+    const bool visible = i >= call.Top_Item && i <= call.Top_Item + call.Rows - 1;
+    Move_To(items, i, visible ? call.Top_Item : i);
 }
 
 // Acts on one key that is neither an end key, nor 0, nor a tag key; true when it ends
@@ -220,7 +182,7 @@
 // A typed character is only ever a letter to jump to: the cursor keys are extended keys,
 // so a typed box character of the same code (╚ is Up's 200) moves nothing.
 bool Handle_Key(Texts items, keys::Key key) {
-    List_Call& call = State.Call;
+    const int n = State.Call.Item_Count;
     if (key.Is_Character()) {
         const std::uint8_t letter = support::Upper_Char(key.Code);
         if (key == keys::Key_Esc) return State.Pick_Settings.Esc_Allowed;
@@ -229,25 +191,18 @@
     }
     if (key == keys::Key_Right_Button) return State.Pick_Settings.Esc_Allowed;
     if (key == keys::Key_Down || key == keys::Key_Mouse_Down) {
-        Step_Down(items, key);
+        // The mouse never wraps: a hand still moving down would whirl through the list.
+        Step(items, 1, key == keys::Key_Down);
     } else if (key == keys::Key_Up || key == keys::Key_Mouse_Up) {
-        Step_Up(items, key);
+        Step(items, -1, key == keys::Key_Up);
     } else if (key == keys::Key_Home) {
-        if (call.Current_Item != 1) {
-            call.Current_Item = 1;
-            call.Top_Item = 1;
-            Redraw_List(items);
-        }
+        Move_To(items, 1, 1);
     } else if (key == keys::Key_End) {
-        if (call.Current_Item != call.Item_Count) {
-            call.Current_Item = call.Item_Count;
-            call.Top_Item = call.Item_Count - call.Rows + 1;
-            Redraw_List(items);
-        }
+        Move_To(items, n, n);
     } else if (key == keys::Key_PgUp) {
-        Page_Up(items);
+        Page(items, -1);
     } else if (key == keys::Key_PgDn) {
-        Page_Down(items);
+        Page(items, 1);
     }
     return false;
 }
